The conversion modifier tests mostly compare the bytes that are sent. A writer could send the right bytes, yet keep a wrong idea of the modifier state, and the next conversion would then send wrong codes. Please have the shift mode, CapsLock and restore tests also check that the writer's state matches what a host derives from the bytes. Cover pressing and releasing each of the ten modifier keys directly, and releasing a Shift while ShiftLock is on. The cleanup tests should confirm that dropping taps leaves the host's state unchanged, with CapsLock initially off or on.

The shift mode test sends the set-up bytes, clears the output, applies the mode and then compares the hex of what was sent with row.sent. That pins down the bytes for this one call. It says nothing about writer.state() afterwards, although KeystrokeWriter promises to keep the host's modifier state in step with the bytes it sends.

The gap matters because the writer decides from that state. It presses or releases only the keys whose state differs, so a stale bit does no harm in the call that creates it and shows up in the next one. Suppose the set-up is "2A 1D 38" and mode 1 sends "AA 9D B8", but the writer still believes that Control is down. The present comparison passes, and a later mode would send a second 9D or skip a 1D that it needs.

The missing piece is a second view of the host. trackByte already describes how a host reacts to one byte, so I can start from a known ModifierState, feed it every byte that went out and see where the host ends up. A small helper, hostAfter, does this: it takes the starting state by value, so the caller's copy stays intact, and it takes the ShiftLock setting because that setting changes what the lock key and Shift do.

I considered an expected-state column in the shift mode rows. It would need a hand-written state for each row, and every new row would need one more set of bits that somebody has to work out. Replaying the bytes gives the expected state from data that the rows already hold, so existing and future rows get the check without any change to the table.

For the comparison I turn the three state bytes into a hex string with kbxtest::hex, through a helper called stateHex. ModifierState has an operator==, but a failed comparison of the bare struct would print poorly. A string such as "02 00 00" shows the standard, extended and Windows bytes in that order, and it matches the way the file already compares its results.

In the shift mode test, the replay starts from an empty state and goes through the set-up bytes first, because the output is cleared before the mode runs. For "2A 1D 38" the host then stands at "0E 00 00", which is left Shift, Control and Alt. After "AA 9D B8" it stands at "00 00 00". With the new check the writer must report "00 00 00" as well, so the stale Control bit from my example, "04 00 00", fails at once. I do not start from the writer's own state after the set-up, since that would take for granted part of what is being checked.

The two tests around the CapsLock of a character get the same comparison. In the first, the bytes "3A BA 2A 3A BA AA" switch the lock on and off again and press and release Shift, so the host ends with nothing set. The test already asks that lockOn is false, and the comparison extends this to the Shift bit and to the record of held lock keys. In the second test, "3A BA 3A BA" also ends with the lock off. That is the point of its name, yet at present it is only implied by the bytes, so I state it with lockOn too.

The restore test needs a little more care because its writer starts with left Shift down. The saved state is therefore the right start for the replay, and the output has to be read before it is cleared. After "45 C5 AA 36 1D E0 38 E0 5C" the host is at "25 08 02", and after the restoring bytes "B6 2A 9D E0 B8 E0 DC" it is at "22 00 00": left Shift is down again and NumLock is still on. Comparing the whole state with the saved one would be wrong, because NumLock is meant to differ. sameModifiersDown leaves locks and prefixes aside, so it expresses exactly what restore promises, while the replay covers the rest.

Next come press and release themselves. The tests reach them only through modes and restore, so I add a parameterised suite with one row for each of the ten Modifier values. It presses the key twice and expects its make code once, then releases it twice and expects its break code once. isDown must follow, and the state must match the host while the key is down and be empty at the end. For AltGr, for example, two presses must give "E0 38" and two releases "E0 B8". The doubled call matters because it shows that the second decision uses the state that the first one left behind.

ShiftLock changes what releasing a Shift means. While the lock is on, releasing a Shift that is already up has to tap it, because the Shift make is what ends the lock. A separate test starts with kCapsLockOn and releases left Shift, expecting "2A AA", and does the same for right Shift, expecting "36 B6". It releases twice, so the output also shows that the second call finds the lock gone and sends nothing. A replay from "40 00 00" through either tap ends at "00 00 00", and the writer must agree.

The cleanup test has no writer, but it raises the same question from the other side. An idle tap may be dropped only if the host ends up in the same state without it. For "1D 9D 2A AA 1E 9E" the original and the cleaned bytes "1E 9E" both leave an empty host empty. I replay both strings and compare the final states, in addition to the existing comparison with row.after, which stays.

The starting state is important there. With ShiftLock behaviour and no lock on, the tap "36 B6" ends at "00 00 00" whether it is kept or dropped, so a replay from an empty state could not tell why that tap has to stay. Starting from "40 00 00", keeping the tap ends at "00 00 00", while dropping it leaves "40 00 00". I therefore run every row twice, once with CapsLock initially off and once with it on. Without ShiftLock behaviour a Shift does not touch the lock, so the second pass is equally valid for those rows.

This approach has one limit. The writer probably updates its state through trackByte as well, so a fault inside that function would affect both sides of the comparison and stay hidden here. That is acceptable, because the rows of the Tracker suite compare trackByte with states written out by hand. The new checks are aimed at the other kind of fault: a byte that goes out without being tracked, or a bit that is changed without a byte being sent.

Nothing outside the tests has to change, and the expected byte strings in the existing rows stay as they are. The expectations in the new suite follow from the documented behaviour of KeystrokeWriter, from the make codes that the tracker rows already use, and from the rule that a break is its make with the high bit set. The failure messages carry the row's bytes, and in the cleanup test also the starting lock bits, so a failing case can be identified without a debugger.

@@ -33,6 +33,17 @@
         i += 2;
     }
     return bytes;
+}
+
+// What a host that starts in `state` believes about its modifiers and locks after `bytes`.
+ModifierState hostAfter(ModifierState state, const std::vector<std::uint8_t>& bytes, bool shiftLock) {
+    for (std::uint8_t byte : bytes) trackByte(state, byte, shiftLock);
+    return state;
+}
+
+// The standard, extended and Windows bytes as hex, so that a failed comparison shows the bits.
+std::string stateHex(const ModifierState& state) {
+    return kbxtest::hex({state.standard, state.extended, state.windows});
 }
 
 // ---- the state tracker ----
@@ -84,6 +95,57 @@
         TrackRow{"3A BA E0 2A", true, {kCapsLockOn, 0, kFakeShiftDown}},
         TrackRow{"3A BA 2A", false, {kCapsLockOn | kLeftShiftDown, 0, 0}}));
 
+// ---- pressing and releasing one key ----
+
+struct KeyRow {
+    Modifier modifier;
+    std::string_view makeBytes;
+    std::string_view breakBytes;
+};
+
+class PressAndRelease : public testing::TestWithParam<KeyRow> {};
+
+TEST_P(PressAndRelease, SendEachChangeOnceAndKeepTheState) {
+    const KeyRow& row = GetParam();
+    KeystrokeWriter writer(false, 0);
+    writer.press(row.modifier);
+    writer.press(row.modifier);  // already down
+    EXPECT_EQ(kbxtest::hex(writer.output().bytes()), row.makeBytes);
+    EXPECT_TRUE(writer.isDown(row.modifier)) << row.makeBytes;
+    EXPECT_EQ(stateHex(writer.state()), stateHex(hostAfter({}, writer.output().bytes(), false)))
+        << row.makeBytes;
+
+    writer.output().clear();
+    writer.release(row.modifier);
+    writer.release(row.modifier);  // already up
+    EXPECT_EQ(kbxtest::hex(writer.output().bytes()), row.breakBytes);
+    EXPECT_FALSE(writer.isDown(row.modifier)) << row.breakBytes;
+    EXPECT_EQ(stateHex(writer.state()), stateHex(ModifierState{})) << row.breakBytes;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PressAndRelease,
+    testing::Values(
+        KeyRow{Modifier::leftShift, "2A", "AA"}, KeyRow{Modifier::rightShift, "36", "B6"},
+        KeyRow{Modifier::control, "1D", "9D"}, KeyRow{Modifier::rightControl, "E0 1D", "E0 9D"},
+        KeyRow{Modifier::alt, "38", "B8"}, KeyRow{Modifier::altGr, "E0 38", "E0 B8"},
+        KeyRow{Modifier::leftWindows, "E0 5B", "E0 DB"}, KeyRow{Modifier::rightWindows, "E0 5C", "E0 DC"},
+        KeyRow{Modifier::fakeShift, "E0 2A", "E0 AA"}, KeyRow{Modifier::application, "E0 5D", "E0 DD"}));
+
+TEST(KeystrokeWriter, ReleasingAShiftTapsItWhileShiftLockIsOn) {
+    for (Modifier shift : {Modifier::leftShift, Modifier::rightShift}) {
+        const std::string_view tap = shift == Modifier::leftShift ? "2A AA" : "36 B6";
+        KeystrokeWriter writer(true, kCapsLockOn);
+        const ModifierState locked = writer.state();
+        writer.release(shift);
+        writer.release(shift);  // the first tap has ended the lock
+        EXPECT_EQ(kbxtest::hex(writer.output().bytes()), tap);
+        EXPECT_FALSE(writer.lockOn()) << tap;
+        EXPECT_EQ(stateHex(writer.state()), stateHex(hostAfter(locked, writer.output().bytes(), true)))
+            << tap;
+    }
+}
+
 // ---- shift modes ----
 
 struct ModeRow {
@@ -106,6 +168,11 @@
     writer.output().clear();
     applyShiftMode(writer, row.mode);
     EXPECT_EQ(kbxtest::hex(writer.output().bytes()), row.sent) << row.before << " mode " << row.mode;
+    // A host that got the set-up bytes and then the bytes of the mode must agree with the writer,
+    // or the next mode would start from a wrong state.
+    const ModifierState before = hostAfter({}, parseHex(row.before), row.shiftLock);
+    const ModifierState host = hostAfter(before, writer.output().bytes(), row.shiftLock);
+    EXPECT_EQ(stateHex(writer.state()), stateHex(host)) << row.before << " mode " << row.mode;
 }
 
 // For example "2A 1D 38" with mode 1 releases all three keys (AA 9D B8), and "1D" with mode 2
@@ -139,6 +206,7 @@
     applyShiftMode(writer, kModePlain);        // ends it
     applyShiftMode(writer, kModePlain);
     EXPECT_EQ(kbxtest::hex(writer.output().bytes()), "3A BA 2A 3A BA AA");
+    EXPECT_EQ(stateHex(writer.state()), stateHex(hostAfter({}, writer.output().bytes(), false)));
     EXPECT_FALSE(writer.lockOn());
 }
 
@@ -149,6 +217,8 @@
     writer.sendKeystroke(0x3A);
     applyShiftMode(writer, kModeNone);
     EXPECT_EQ(kbxtest::hex(writer.output().bytes()), "3A BA 3A BA");
+    EXPECT_EQ(stateHex(writer.state()), stateHex(hostAfter({}, writer.output().bytes(), false)));
+    EXPECT_FALSE(writer.lockOn());
 }
 
 TEST(KeystrokeWriter, RestoresModifierKeysButNotLocks) {
@@ -157,11 +227,14 @@
     // This toggles NumLock, releases left Shift and presses right Shift, Control, AltGr and right
     // Windows.
     for (std::uint8_t byte : parseHex("45 C5 AA 36 1D E0 38 E0 5C")) writer.send(byte);
+    const ModifierState changed = hostAfter(saved, writer.output().bytes(), false);
     writer.output().clear();
     writer.restore(saved);
     // restore releases right Shift, presses left Shift again and releases Control, AltGr and right
     // Windows; NumLock stays on.
     EXPECT_EQ(kbxtest::hex(writer.output().bytes()), "B6 2A 9D E0 B8 E0 DC");
+    EXPECT_EQ(stateHex(writer.state()), stateHex(hostAfter(changed, writer.output().bytes(), false)));
+    EXPECT_TRUE(sameModifiersDown(writer.state(), saved));
     EXPECT_TRUE(writer.numLockOn());
 }
 
@@ -181,6 +254,14 @@
     // Works in place on the byte vector.
     removeIdleModifierTaps(bytes, row.shiftLock);
     EXPECT_EQ(kbxtest::hex(bytes), row.after) << row.before;
+    // A tap is idle only if the host ends in the same state without it. Starting with the lock on
+    // as well shows why a Shift tap is not idle with ShiftLock behaviour.
+    for (std::uint8_t locks : {std::uint8_t{0}, kCapsLockOn}) {
+        const ModifierState start{locks, 0, 0};
+        const ModifierState uncleaned = hostAfter(start, parseHex(row.before), row.shiftLock);
+        const ModifierState cleaned = hostAfter(start, bytes, row.shiftLock);
+        EXPECT_EQ(stateHex(cleaned), stateHex(uncleaned)) << row.before << " locks " << int{locks};
+    }
 }
 
 // Rows show which taps are dropped: an idle Control or Shift press-release before a key goes ("1D
